The rough interface test spells out the roughness-damped Fresnel coefficient twice, once for the reflectivity check and once for the fres check, with the roughness 4.5 typed three times. State that closed form once, so the two checks cannot drift apart. Expected values and tolerances stay as they are.

RoughInterfaceIsDampedFresnel makes two checks against one formula, the smooth coefficient from fresnel multiplied by exp(-2 sigma^2 ka kb). The loop writes it inline with k0, k1 and sigma, and the fres check writes it again with ka, kb and the literal 4.5 squared by hand. That literal then appears a third time as the argument to fres. A change to one of these places without the others would leave the test comparing two different interfaces, and the failure would look like a kernel fault.

I want the formula to sit beside fresnel as dampedFresnel, taking both wave vectors and the roughness, with both checks calling it. The loop could instead take its expected value from fres, which is already a function of the same three arguments. However, fres is declared with the batch kernels and is itself under test here, so the reflectivities would then be checked against the program's own formula. The helper has to stay in std::complex and build only on the test's fresnel.

The arithmetic should not move, because the fres check allows only 1e-15. The helper multiplies in the same order as both present expressions: -2, sigma, sigma, then the two wave vectors. For sigma = -8.0 the real prefactor of the exponent is -128 under the present lines and under the new ones, and for the fres check it is -40.5 in both. At sigma = 0.0 the exponent is zero, so the result is still the plain fresnel value. Negative roughness needs no special handling, since sigma only enters squared.

The fres check gets a local sigma of 4.5, which feeds both the expected value and the call. The comment above the test currently carries the formula, so that moves to the helper and the test comment refers to the damped coefficient. The roughnesses, the q values and the complex pair ka, kb all stay, so the test pins down exactly what it does today and needs no new case.

@@ -29,6 +29,12 @@
 
 Complex fresnel(Complex ka, Complex kb) { return (ka - kb) / (ka + kb); }
 
+// The same coefficient for an interface of roughness sigma: damped by
+// exp(-2 sigma^2 ka kb).
+Complex dampedFresnel(Complex ka, Complex kb, double sigma) {
+    return fresnel(ka, kb) * std::exp(-2.0 * sigma * sigma * ka * kb);
+}
+
 // Both layouts through both kernel kinds, each must give |r|^2 (scale 1, no background).
 void expectReflectivity(const Film& film, double q, double expected) {
     for (bool absorbing : {false, true}) {
@@ -58,20 +64,21 @@
     }
 }
 
-// A rough interface: the Fresnel coefficient damped by exp(-2 sigma^2 k0 k1); fres is
-// that factor for any pair of complex wave vectors.
+// A rough interface reflects by the damped Fresnel coefficient; fres is that factor
+// for any pair of complex wave vectors.
 TEST(Physics, RoughInterfaceIsDampedFresnel) {
     for (double sigma : {0.0, 3.0, -8.0}) {
         Film film = smooth(2.07, 0.0);
         film.roughnessBacking = sigma;
         for (double q : {0.005, 0.02, 0.1, 0.25}) {
-            const Complex k0 = waveVector(q, 0, 0), k1 = waveVector(q, 2.07, 0);
-            expectReflectivity(film, q, std::norm(fresnel(k0, k1) * std::exp(-2 * sigma * sigma * k0 * k1)));
+            const Complex r = dampedFresnel(waveVector(q, 0, 0), waveVector(q, 2.07, 0), sigma);
+            expectReflectivity(film, q, std::norm(r));
         }
     }
     const Complex ka(0.03, -2e-4), kb(0.011, 0.007);
-    const Complex expected = fresnel(ka, kb) * std::exp(-2.0 * 4.5 * 4.5 * ka * kb);
-    const MyComplexNumber::MyComplex r = fres({ka.real(), ka.imag()}, {kb.real(), kb.imag()}, 4.5);
+    const double sigma = 4.5;
+    const Complex expected = dampedFresnel(ka, kb, sigma);
+    const MyComplexNumber::MyComplex r = fres({ka.real(), ka.imag()}, {kb.real(), kb.imag()}, sigma);
     EXPECT_NEAR(r.re, expected.real(), 1e-15);
     EXPECT_NEAR(r.im, expected.imag(), 1e-15);
 }
